When a panel fails to open, the log gives the name and a short cause, but not the target layer, which panels were open or which names are registered. A misspelt name or a faulty registration therefore takes guesswork to find. Some events leave no line at all: a name registered again with a different template, data dropped because the panel is already open, and a panel opened while CloseAll is running. Please make the panel manager's log explain these cases, and say more when a panel's nodes are destroyed from outside. Keep the existing wording as the start of each message, and leave panel behaviour unchanged.

Open has three ways to fail, and each one logs an error and returns null. The messages identify the panel and the immediate cause: no such registration, a factory that made no panel, or a template that could not be made. None of them mentions the layer that was asked for or the panels that were open at that moment. Panels open each other by name, without including each other's headers, so the name in the message is often the only clue to which call went wrong.

Take a manager with HomePanel and WinPanel registered and HomePanel open on Common, and a call that opens 'WinPanle' on PopUI. Today the log says "PanelManager: cannot open 'WinPanle': no panel of that name is registered" and stops there. With the new code the same line continues with " (layer PopUI; open: HomePanel on Common); registered: HomePanel, WinPanel". The typo is then obvious from the line itself, and so is the screen the player was on. The registry is a std::map, so the names come out sorted and the line is stable between runs.

I append to the existing messages instead of rewriting them. Something may search the log for the present wording, and a suffix keeps any such substring match working. A check that compares a whole message for equality would need updating, so the tests should be searched for one. I also keep one error per failure instead of adding a second line, so anything that counts errors gets the same number.

The factory error merges two different mistakes. The expression above it yields null both when the stored factory is empty and when the factory runs and returns null, and both give "its factory made no panel". I keep that text and add ", as it was registered without one" when the std::function is empty. The first mistake is then looked for at the registration, and the second inside the factory.

The context suffix is needed in several places, so it belongs in Impl, next to the data it reads. One helper names a layer, one lists the open panels in opening order, one lists the registered names, and a small one combines the layer and the open panels. I considered building on List(), which returns the open panels from bottom to top. However, its records have no way to say that a panel is closing or that its nodes are gone, and those are the states worth seeing in a diagnostic.

Listing open panels has one trap. IsVisible probably looks at the root node, and a root destroyed by other code may already have been freed. The helper therefore checks rootWatch first and writes "(nodes destroyed)" for such a panel without calling IsVisible. Only when the root is still alive does it go on to "(closing)" or "(hidden)". An open, visible panel gets no mark, and an empty list reads "none", so the suffix never ends in a bare colon.

DropOrphans already warns when a panel's nodes were destroyed by other code. What it does not say is that the panel goes straight to the closed list with its lifetime reset, and that OnClose is not called on that path. Someone whose cleanup did not run would want to know that. The warning now ends "closing it without its OnClose", followed by the layer and the open panels. The warning is written before the entry is moved, so the orphan itself appears in the list as "(nodes destroyed)".

Register overwrites an existing entry without a word. I don't want a warning on every repeat, because the app's world closes and flushes the engine's panels itself, so the engine probably outlives it and the same screens may well be registered again. A repeat with a different template is another matter, since two screens have probably been given the same name. Only that case warns, and it names both templates. If 'Shop' is registered with template 'ShopA' and then with 'ShopB', the present code logs nothing, while the new code logs "PanelManager: 'Shop' is registered again, now with template 'ShopB' instead of 'ShopA'". The later registration still wins, as it does today.

Opening a panel that is already open, and not multi-instance, moves it to the front and shows it without running OnOpen again. That is the documented behaviour, but it also means that any data passed with the call is discarded in silence, and the screen keeps showing its old contents. I log this at Info level, because the call is legitimate and a warning would overstate it. The line is written only when data is non-null, so a plain reopening stays quiet. It comes before layer_ is updated, so it can report both the old layer and the new one.

CloseAll keeps closing the newest panel until none is left. If an OnClose opens another panel, the loop closes that one too, and if every such panel opens yet another, the loop never ends and nothing in the log explains the hang. Comparing the number of closings with the starting count would miss an OnClose that closes one panel and opens another. I therefore remember which panels were present at the start and warn at the first one that was not among them. One warning per call is enough, because a runaway loop would otherwise flood the log.

I leave ordinary openings and closings unlogged. Flying coins open a new instance every time, so a line for each would bury the useful ones. A line for every close would also be written during shutdown, when a sink added to the log may refer to something that no longer exists. The new messages are thus limited to failures, discarded input and surprising order.

Tests should attach a sink and check a few things. An unregistered name should give one error containing the layer, the open panel and the registered names. An empty factory and a factory returning null should give different text. Registering again with the same template should log nothing, and with another template exactly one warning. Reopening should give the Info line with data and no line without it. A panel whose OnClose opens a second one should produce one warning from CloseAll, with both panels closed afterwards. An orphan listed after its nodes have been freed is worth running under a memory checker.

@@ -30,6 +30,40 @@
 
   Node& LayerNode(Layer layer) const { return layer == Layer::PopUI ? *popUI : *common; }
 
+  static const char* LayerName(Layer layer) { return layer == Layer::PopUI ? "PopUI" : "Common"; }
+
+  // The open panels in opening order, for log lines: "HomePanel on Common, Toast on PopUI (hidden)".
+  // A panel whose nodes are gone is not asked whether it is visible: its root may be freed.
+  std::string DescribeOpen() const {
+    std::string out;
+    for (const auto& o : open) {
+      if (!out.empty()) out += ", ";
+      out += o.panel->Name() + " on " + LayerName(o.panel->GetLayer());
+      if (o.rootWatch.expired())
+        out += " (nodes destroyed)";
+      else if (o.closing)
+        out += " (closing)";
+      else if (!o.panel->IsVisible())
+        out += " (hidden)";
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // The registered names in sorted order, for log lines.
+  std::string DescribeRegistered() const {
+    std::string out;
+    for (const auto& entry : registry) {
+      if (!out.empty()) out += ", ";
+      out += entry.first;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // Added to a log line: the layer it is about and the panels open at that moment.
+  std::string Context(Layer layer) const {
+    return std::string(" (layer ") + LayerName(layer) + "; open: " + DescribeOpen() + ")";
+  }
+
   Open* EntryOf(const Panel& p) {
     for (auto& o : open)
       if (o.panel.get() == &p) return &o;
@@ -40,7 +74,9 @@
   void DropOrphans() {
     for (size_t i = 0; i < open.size();) {
       if (!open[i].closing && open[i].rootWatch.expired()) {
-        log.Warning("PanelManager: the nodes of panel '" + open[i].panel->Name() + "' were destroyed; closing it");
+        const Panel& orphan = *open[i].panel;
+        log.Warning("PanelManager: the nodes of panel '" + orphan.Name() +
+                    "' were destroyed; closing it without its OnClose" + Context(orphan.GetLayer()));
         open[i].panel->life_.Reset();
         closed.push_back(std::move(open[i]));
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -69,6 +105,12 @@
 }
 
 void PanelManager::Register(const std::string& name, const std::string& templateName, Factory factory) {
+  // Registering again replaces the entry. With the same template that is routine; with another
+  // one, two screens probably share a name and the later one wins.
+  auto earlier = impl_->registry.find(name);
+  if (earlier != impl_->registry.end() && earlier->second.templateName != templateName)
+    impl_->log.Warning("PanelManager: '" + name + "' is registered again, now with template '" + templateName +
+                       "' instead of '" + earlier->second.templateName + "'");
   impl_->registry[name] = Registration{templateName, std::move(factory)};
 }
 
@@ -78,11 +120,16 @@
   impl_->DropOrphans();
   auto reg = impl_->registry.find(name);
   if (reg == impl_->registry.end()) {
-    impl_->log.Error("PanelManager: cannot open '" + name + "': no panel of that name is registered");
+    impl_->log.Error("PanelManager: cannot open '" + name + "': no panel of that name is registered" +
+                     impl_->Context(layer) + "; registered: " + impl_->DescribeRegistered());
     return nullptr;
   }
   Node& layerNode = impl_->LayerNode(layer);
   if (Panel* existing = Find(name); existing && !existing->MultiInstance()) {
+    // The opening does not run again, so the panel never sees the new data.
+    if (data)
+      impl_->log.Info("PanelManager: '" + name + "' is already open on " + Impl::LayerName(existing->GetLayer()) +
+                      "; showing it again on " + Impl::LayerName(layer) + " without its new data");
     existing->Root().SetParent(layerNode, false);  // last child: in front of its layer
     existing->layer_ = layer;
     existing->Show();
@@ -90,14 +137,16 @@
   }
   std::unique_ptr<Panel> panel = reg->second.factory ? reg->second.factory() : nullptr;
   if (!panel) {
-    impl_->log.Error("PanelManager: cannot open '" + name + "': its factory made no panel");
+    const char* cause = reg->second.factory ? "" : ", as it was registered without one";
+    impl_->log.Error("PanelManager: cannot open '" + name + "': its factory made no panel" + cause +
+                     impl_->Context(layer));
     return nullptr;
   }
   auto loader = std::make_unique<ResourceLoader>(impl_->resources);
   Node* root = loader->Instantiate(reg->second.templateName, layerNode);
   if (!root) {
     impl_->log.Error("PanelManager: cannot open '" + name + "': template '" + reg->second.templateName +
-                     "' could not be made");
+                     "' could not be made" + impl_->Context(layer));
     return nullptr;
   }
   root->SetName(name);  // scripts and tests find panels by their name
@@ -171,11 +220,20 @@
 }
 
 void PanelManager::CloseAll() {
+  std::vector<const Panel*> atStart;
+  for (const auto& o : impl_->open) atStart.push_back(o.panel.get());
+  bool reported = false;
   while (true) {
     Panel* top = nullptr;
     for (auto it = impl_->open.rbegin(); it != impl_->open.rend() && !top; ++it)
       if (!it->closing) top = it->panel.get();
     if (!top) break;
+    // An OnClose that opens a panel prolongs this loop, perhaps without end: say so once.
+    if (!reported && std::find(atStart.begin(), atStart.end(), top) == atStart.end()) {
+      impl_->log.Warning("PanelManager: '" + top->Name() + "' was opened while all panels were being closed" +
+                         impl_->Context(top->GetLayer()));
+      reported = true;
+    }
     Close(*top);
   }
 }
